In insert mode the cursor can stand on the append position after the last byte, and the hex editor then treats that position as if it held a byte. Extending a selection to or from it gives a selection end equal to the data size, or a selection that holds no byte. An empty document can also report a selection. Setting a selection end while the cursor stands there with nothing selected has undefined behaviour, and Delete there asks the document to remove a missing byte. Selections should cover existing bytes only, and Delete there should leave the data alone.

The selection is stored as FSelStart and FSelEnd with both ends included, so each end should be the offset of a real byte. The cursor is looser: in insert mode MoveCursor accepts FDoc.Size(), which is the place to append. The trouble is that the selection is computed straight from cursor positions, so the append position leaks into it as though it were one more byte.

Take 16 bytes of data in insert mode with the cursor on 16 and nothing selected. MoveCursor(15, true) sets FAnchor to 16, so the present lines give FSelStart 15 and FSelEnd 16, which claims two bytes where one exists. With FSelEnd capped at lastByte, which is 15, the result is 15 to 15. MoveCursor(17, true) from the same state clamps offset to 16, and the present lines report a selection from 16 to 16 that holds no byte. Deletion probably prefers a selection over the byte next to the cursor, so Backspace would then likely leave byte 15 in place. With the cap, the start of 16 is greater than the end of 15, and I turn that case into no selection.

Dropping the selection there does not lose the anchor. The start exceeds the capped end only when neither the anchor nor the offset is on a byte, and in normal use that means both are on the append position, or both are 0 in an empty document. The next extending move finds FSelStart negative and sets FAnchor from FCursor, which is the same position. From 16, a later MoveCursor(12, true) therefore selects 12 to 15. One consequence is that extending from byte 15 onto the append position leaves the selection as it was, which is right, because no further byte is reached.

SetSelEnd has a sharper form of the same mistake. With no selection it takes FCursor as the start and passes it to std::clamp as the lower bound, with the last byte as the upper one. At cursor 16 with 16 bytes those bounds are 16 and 15, and std::clamp has undefined behaviour when the lower bound exceeds the upper. I check the start against lastByte first and clamp only when it lies on a byte. Otherwise nothing is selected. Starting at the last byte instead would also avoid the bad bounds, but it would select a byte before the cursor that nobody asked for, and it would disagree with MoveCursor.

An empty document needs care as well. SetSelStart clamps its offset to 0 and then stores 0 as both ends, so a document without bytes reports a selection. The cursor and the anchor should still go to 0, but the selection ends should become -1. SetSelEnd then follows from its own check, since a start of 0 is greater than a lastByte of -1. MoveCursor with extend reaches the same result in either mode.

Delete with nothing selected calls FDoc.Remove(FCursor, 1) even when the cursor equals the size. The document probably copes with that range, but it may still record an undo step or count as modified, which I would have to check. Asking only when FCursor is below the size avoids relying on it. I guard just that call and do not return early, so the resets of the selection and of FLowNibble after it still run.

I considered making the selection end exclusive, which would represent the append position naturally. However, SelEnd() and SetSelEnd() are public and documented as inclusive, and the dump editor passes hit + search->length - 1 as the end after setting the start. Changing that meaning would break it, whereas capping keeps its search hits exactly as they are. Clamping only in SelEnd() would leave the stored fields wrong for the editor's own use.

A test should use insert mode with 16 bytes and the cursor on 16. It should expect 15 to 15 after extending left by one, no selection after extending right, and no selection after SetSelEnd(16). Delete there should leave DataSize() at 16. For an empty document, SetSelStart(0) followed by SetSelEnd(0) should leave HasSelection() false. An ordinary case, such as start 4 and end 7, should still give exactly those two values.

@@ -5,7 +5,9 @@
  * MoveCursor, which clamps the offset and keeps the selection. Edits change the document first,
  * then call UpdateScrollBars, EnsureVisible and Changed in that order, because the scroll range
  * must fit the new size before the cursor's line is scrolled to. FTopLine holds the exact first
- * line shown, while the vertical bar may hold only a scaled value of it.
+ * line shown, while the vertical bar may hold only a scaled value of it. The selection includes both
+ * its ends, so each must be the offset of an existing byte. The cursor may also stand on the append
+ * position after the last byte, which is never part of a selection.
  */
 #include "platform/widgets/HexEditor.h"
 
@@ -112,20 +114,28 @@
 }
 
 void THexEditor::SetSelStart(qint64 offset) {
-  offset = std::clamp<qint64>(offset, 0, std::max<qint64>(FDoc.Size() - 1, 0));
-  FCursor = FAnchor = FSelStart = offset;
-  FSelEnd = offset;
+  const qint64 lastByte = FDoc.Size() - 1;
+  offset = std::clamp<qint64>(offset, 0, std::max<qint64>(lastByte, 0));
+  FCursor = FAnchor = offset;
+  // An empty document has no byte to select, so there only the cursor is set.
+  FSelStart = FSelEnd = lastByte >= 0 ? offset : -1;
   FLowNibble = false;
   EnsureVisible();
   Changed();
 }
 
 void THexEditor::SetSelEnd(qint64 offset) {
+  const qint64 lastByte = FDoc.Size() - 1;
   // With no selection yet, it starts at the cursor. An end before the start is raised to it, which
   // selects one byte.
   if (FSelStart < 0)
     FSelStart = FCursor;
-  FSelEnd = std::clamp<qint64>(offset, FSelStart, std::max<qint64>(FDoc.Size() - 1, 0));
+  // From the append position there is no byte to select, and the bounds of the clamp would be
+  // reversed.
+  if (FSelStart > lastByte)
+    FSelStart = FSelEnd = -1;
+  else
+    FSelEnd = std::clamp<qint64>(offset, FSelStart, lastByte);
   Changed();
 }
 
@@ -206,7 +216,8 @@
 void THexEditor::MoveCursor(qint64 offset, bool extend) {
   // Insert mode allows the position after the last byte, for appending; overwrite mode stops at
   // the last byte.
-  const qint64 last = FInsertMode ? FDoc.Size() : std::max<qint64>(FDoc.Size() - 1, 0);
+  const qint64 lastByte = FDoc.Size() - 1;
+  const qint64 last = FInsertMode ? FDoc.Size() : std::max<qint64>(lastByte, 0);
   offset = std::clamp<qint64>(offset, 0, std::max<qint64>(last, 0));
   if (extend) {
     // The anchor is fixed when a selection begins and stays while it grows, so it can be extended
@@ -214,7 +225,13 @@
     if (FSelStart < 0)
       FAnchor = FCursor;
     FSelStart = std::min(FAnchor, offset);
-    FSelEnd = std::max(FAnchor, offset);
+    // The append position holds no byte, so the selection ends before it: with 16 bytes, anchor 16
+    // and offset 15 select byte 15 alone.
+    FSelEnd = std::min(std::max(FAnchor, offset), lastByte);
+    // Nothing is selected when no byte lies between the two. The next extending move then takes
+    // its anchor from the cursor again.
+    if (FSelStart > FSelEnd)
+      FSelStart = FSelEnd = -1;
   } else {
     FSelStart = FSelEnd = -1;
     FAnchor = offset;
@@ -275,7 +292,8 @@
     if (FCursor == 0)
       return;
     FDoc.Remove(--FCursor, 1);
-  } else {
+  } else if (FCursor < FDoc.Size()) {
+    // On the append position there is no byte after the cursor to remove.
     FDoc.Remove(FCursor, 1);
   }
   FSelStart = FSelEnd = -1;
